When the board refuses a write while an output choice is being unmuted or its drivers switched on, the popup calls the action just "Unmute Output" or "Enable Outputs", or names the larger operation around it. The user cannot tell which output was left unfinished. The popup should also name that choice, for example the headphone or AUXOUT1. Muting or disabling all outputs keeps its present popup.

Both `MuteUnmute` and `TurnOnOff` open a `WriteAction` whose name depends only on whether `output` is -1. Every other code gets the same name, "Unmute Output" or "Enable Outputs". The outermost operation names the popup, so when one of these functions runs inside a larger operation even that name is lost. In both cases the popup gives the refused send, typically a register write, and the user has to know the register map to work out which output is affected.

I could put the output into the `WriteAction` name, but that only helps when the action is the outermost one, and it changes names that users already know. `NoteInStoppedOperation` fits better: it exists to say what an operation did not do as asked, and it appends to the popup whichever operation gives the title. It also does nothing when no operation has stopped with a popup to tell, so a successful unmute, or a stop that a guard has already explained, needs no special handling. The note has to be made before the action ends, because the popup may appear at that point. `MuteUnmute` also has an early return, so I use a small object declared right after the `WriteAction`. It is destroyed first on every path out of the function.

The codes need care, because Jora's mute numbering differs from the stereo one. Its codes 0 to 3 mean headphone, AUXOUT1, AUXOUT2 and both auxiliary outputs, which are the stereo codes 1, 3, 4 and 5. I translate them and keep one list of names. `TurnOnOff` takes no `MuteCodes` argument, so it always uses the stereo names. For -1 there is no name and therefore no note, since "Mute All Outputs" and "Disable All Outputs" already say what was asked. Codes that choose no output get no name either. If the surrounding operation had already stopped before the function was entered, I add nothing: otherwise each skipped step of a long sequence would append its own sentence and bury the one that matters.

Take `STDemoMuteUnmuteOutput(2)` called on its own, with the board refusing one of its writes. Today the popup names "Unmute Output" and the refused write. With the change it also says "Not fully unmuted: speaker and headphone." For `STDemoMuteUnmuteOutput_Jora(0)` the added sentence is "Not fully unmuted: headphone.", whereas stereo code 0 gives "speaker". A refusal during `STDemoTurnOnOffOutput(4)` adds "Not fully switched on: AUXOUT2." The register writes and their order are not touched.

A test should refuse a write during a stereo unmute, a Jora unmute and a power-on, and look for the matching sentence. It should also check that a refusal under code -1 adds no sentence, and that a call made after the outer operation has stopped adds none. Any existing check that compares the whole popup text of a refused unmute or enable still has to be looked at, because that text becomes longer.

@@ -4,7 +4,9 @@
 #include "demo/demo_output.h"
 
 #include <initializer_list>
+#include <string>
 
+#include "link/chip_operation.h"
 #include "link/write_action.h"
 #include "shell/state.h"
 
@@ -31,8 +33,46 @@
     }
 }
 
+// The output choice of a code, as a popup names it; null for -1 (the action's own name tells
+// it) and for a code that chooses no output.
+const char* OutputName(MuteCodes codes, int output) {
+    if (codes == MuteCodes::Jora) {
+        if (output < 0 || output > 3) return nullptr;
+        output = output == 0 ? 1 : output + 2;  // Jora's 0 to 3 are the stereo 1, 3, 4 and 5
+    }
+    switch (output) {
+        case 0: return "speaker";
+        case 1: return "headphone";
+        case 2: return "speaker and headphone";
+        case 3: return "AUXOUT1";
+        case 4: return "AUXOUT2";
+        case 5: return "AUXOUT1 and AUXOUT2";
+        case 6: return "speaker and AUXOUT1";
+        default: return nullptr;
+    }
+}
+
+// Names the output choice left unfinished in the popup of an operation that stops while this
+// lives. Made after the WriteAction, so that it ends before the action and its popup.
+class UnfinishedOutputNote {
+public:
+    UnfinishedOutputNote(const char* what, const char* output)
+        : what_(what), output_(output), stoppedBefore_(ChipOperationStopped()) {}
+    ~UnfinishedOutputNote() {
+        if (output_ && !stoppedBefore_) NoteInStoppedOperation(std::string(what_) + ": " + output_ + ".");
+    }
+    UnfinishedOutputNote(const UnfinishedOutputNote&) = delete;
+    UnfinishedOutputNote& operator=(const UnfinishedOutputNote&) = delete;
+
+private:
+    const char* what_;
+    const char* output_;
+    bool stoppedBefore_;  // an earlier step stopped the operation: that step is the one to tell
+};
+
 void MuteUnmute(MuteCodes codes, int output) {
     WriteAction action(output == -1 ? "Mute All Outputs" : "Unmute Output");
+    UnfinishedOutputNote note("Not fully unmuted", OutputName(codes, output));
     if (output == -1) {
         for (int reg = 52; reg <= 57; ++reg) {
             Set(reg, IsLatched(reg) ? kMute | kLatch : kMute);
@@ -97,6 +137,7 @@
 
 void TurnOnOff(int output) {
     WriteAction action(output == -1 ? "Disable All Outputs" : "Enable Outputs");
+    UnfinishedOutputNote note("Not fully switched on", OutputName(MuteCodes::Stereo, output));
     switch (output) {
         case -1:
             Clear(2, 0x180);
